UnsubscribeFromChangesOnPath only works for the first subscription on a path. When a path has been subscribed more than once, unsubscribing a later callback does nothing, and that callback keeps being called. Also, an item whose last callback is unsubscribed this way stays in the table and is still checked for remote changes. The given callback should stop being called, and an item left without callbacks should no longer be checked or counted by SubscriptionCount.

UnsubscribeFromChangesOnPath normalizes the path, takes the first entry of OnChangeCallbacksDict whose key has that path, and looks for the handle in that entry's callbacks only. That would be enough if a path had one entry, but SyncEngine documents one table entry per subscribe call. A path subscribed twice therefore has two entries. If the handle belongs to the second one, the std::find misses, the function returns without a word, and the callback stays subscribed.

Take two entries on "/docs", the first holding handle a and the second handle b. Calling the function with "/Docs/" and b normalizes to "/docs", stops at the first entry, finds no b there and changes nothing. With the new loop, the first entry is passed over because it lacks b. The second entry matches, b is erased, and a stays subscribed.

The second weakness appears when the removal does succeed. If "/docs" has one entry holding only a, unsubscribing a leaves an entry with an empty callback list. The table still lists the item, so a check still examines it although nobody is there to hear the answer. I erase the entry together with its last callback, which takes SubscriptionCount from 1 to 0 in this example. Skipping empty entries at check time would also save the requests, but dead entries would then pile up as callers subscribe and unsubscribe by path. Dropping them where they become empty keeps the table honest, and the opening comment should state that rule.

I keep the existing contract of removing at most one occurrence. A handle subscribed twice is probably meant to be unsubscribed twice, so the loop returns after its first removal instead of sweeping through the remaining entries. That return also makes the vector erase safe, because no iterator is used after OnChangeCallbacksDict.erase. Merging entries by path at subscription time would be another way to make the lookup succeed. However, it would alter how items are identified when subscribing and delivering, which the opening comment describes as matching by pointer, and it would change the count for repeated subscriptions. Fixing the lookup is much narrower. A key without a path is still passed over, since an empty optional compares unequal to any string, and an unknown path or handle still leaves the table as it is. The whole search and both erasures stay under _subscriptionsLock.

A test should subscribe two handles to one folder path, unsubscribe the second, and expect SubscriptionCount to go from 2 to 1; unsubscribing the first should then give 0. It should also put two handles on one shared item and expect the entry to survive until the second handle is removed. Subscribing one handle twice to a path and unsubscribing it once should leave one entry, and an unknown handle should leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of watched items with their callbacks and, when asked, checks each item for remote
  * changes and hands what it finds to the callbacks. Subscribing and delivering match entries by
- * item pointer, while unsubscribing matches by normalized path. A check works from a snapshot of
- * the items and looks their callbacks up again when an answer arrives, so callbacks removed in the
- * meantime are not called.
+ * item pointer, while unsubscribing matches by normalized path, across all entries on that path.
+ * An entry whose last callback is unsubscribed leaves the table, so its item is not checked in
+ * vain. A check works from a snapshot of the items and looks their callbacks up again when an
+ * answer arrives, so callbacks removed in the meantime are not called.
  */
 #include <algorithm>
 
@@ -64,13 +65,20 @@
                                               const ChangesCallbackRef& onChange) {
     const std::string path = DropboxSyncUtils::NormalizePath(dropboxPath);
     std::lock_guard lock(_subscriptionsLock);
-    const auto entry = std::find_if(OnChangeCallbacksDict.begin(), OnChangeCallbacksDict.end(),
-                                    [&](const Subscription& s) { return s.key->path == path; });
-    if (entry == OnChangeCallbacksDict.end()) return;
-    // Handles compare by pointer, so an equal function in another handle does not match; at most
-    // one occurrence is removed.
-    const auto callback = std::find(entry->callbacks.begin(), entry->callbacks.end(), onChange);
-    if (callback != entry->callbacks.end()) entry->callbacks.erase(callback);
+    // Several entries may have this path, and the handle may be in any of them.
+    for (auto entry = OnChangeCallbacksDict.begin(); entry != OnChangeCallbacksDict.end();
+         ++entry) {
+        if (entry->key->path != path) continue;
+        // Handles compare by pointer, so an equal function in another handle does not match.
+        const auto callback =
+            std::find(entry->callbacks.begin(), entry->callbacks.end(), onChange);
+        if (callback == entry->callbacks.end()) continue;
+        entry->callbacks.erase(callback);
+        // Without callbacks the item would still be checked, with nobody to tell.
+        if (entry->callbacks.empty()) OnChangeCallbacksDict.erase(entry);
+        // At most one occurrence is removed; the erase above also invalidates the iterator.
+        return;
+    }
 }
 
 std::size_t SyncEngine::SubscriptionCount() {
